When a controller is popped with animation and shown somewhere else before the transition has ended, for example pushed onto a second navigation controller, its view disappears from the new place once the old transition finishes. The new container is left showing an empty page. The same happens to a page returned by popToRoot while an earlier animated push over it is still running. A navigation controller should take a page's view away only from its own view, and leave it alone once it has moved elsewhere. A page that stays unclaimed should still leave as it does today.

The fault is in the closure that transition hands to afterTransition. When it runs, it locks the leaving controller as f, and it calls removeFromSuperview on f's view if the view is loaded and f is not the top page of this navigation controller. That condition only asks whether the page came back to this stack. It never asks where the view is now, so removeFromSuperview acts on whatever superview the view has by then.

A popped page is free to be used again straight away. pop calls removeFromParent on it before the transition starts and then returns it to the caller. push refuses a controller that has a parent, but this one no longer has one, so a second navigation controller accepts it. Adding a view that already has a superview moves it, so the page's view leaves the first container and goes into the second while the first transition is still waiting to end.

Take a first navigation controller with the stack B, C. The caller calls pop(true) and pushes the returned C onto a second navigation controller without animation. The ending of the pop runs after kTransitionSeconds, which is 0.35. At that point f is C, its view is loaded, and the first controller's top page is B, so the present condition is true and C's view is removed from the second controller. C is still on the second stack, but nothing of it shows. With the new check, the superview of C's view is the second controller's view, not the first one's, so the view stays.

popToRoot leads to the same fault by a longer route. With the stack A, B, an animated push of C starts a transition whose leaving page is B. If popToRoot(false) follows before that ending runs, B and C are both returned, and the caller can push B elsewhere. The ending of the push then finds f equal to B and the top page equal to A, so today it takes B's view out of its new home. Because the ending is the same closure, the one check covers this route too.

The right question is therefore whether the view is still inside the container that this transition worked on. I compare the view's superview with that container and remove the view only when they match. Testing f->parent() instead would be weaker: a page can be presented or made the root of a window without gaining a parent, and its view would still be pulled away. The superview answers for all of these cases, because it states directly where the view is.

The container has to be captured when the transition starts, not read from the navigation controller at the end. The present condition deliberately removes the view when nav has expired, since the container view can outlive its controller if something else still holds it. A weak pointer to the view keeps that behaviour: if the container is alive, the leaving page still comes out of it, and if it is gone, there is nothing to take the page out of. A strong pointer would keep a dismissed view tree alive until the end of the transition for no benefit.

There is a case where the container is not loaded when the transition starts. transition inserts no page then, so the leaving view cannot be in it, and I leave the weak pointer empty instead of calling viewHandle, which would load the view as a side effect. The helper treats a null container as nothing to do. That test matters, because a view without a superview also reports null, and two nulls would otherwise count as a match.

The check on topViewController has to stay beside the new one. If C is popped and pushed back onto the same controller before the ending runs, its superview is the same container, so the superview comparison alone would remove the page that is now on top. The two conditions answer different questions: one protects a page that returned here, the other a page that went elsewhere. The endAppearance calls and the final updateNavigationBar keep their present conditions and order.

popToRoot also removes the views of covered pages directly. I route that through the same helper so that the file has one rule for taking a page out. For a covered page whose view is still in the container because of an unfinished push, the result is the same as today: the view leaves at once. The top page is still skipped there and left to the transition.

A test should pop a page with animation, push it onto a second navigation controller, advance the clock past 0.35 seconds and expect the page's superview to be the second controller's view. A second test should do the same with the covered page returned by popToRoot(false) during an animated push. It is also worth pinning down that an unclaimed popped page has no superview after the transition, and that a page pushed back onto the same controller keeps its view.

@@ -4,6 +4,8 @@
  * brings in the new view, begins the appearance calls and leaves the ending to afterTransition.
  * updateNavigationBar rebuilds the bar from the current state, so it can be called repeatedly.
  * Work put off until later holds weak pointers and skips controllers that have gone.
+ * A popped page may already show in another container when that work runs, so a page's view is
+ * taken out of this controller's own view and of no other.
  */
 #include "publisher-sdk/platform/kit/NavigationController.h"
 
@@ -16,6 +18,20 @@
 #include "publisher-sdk/platform/kit/UiHost.h"
 
 namespace vx::kit {
+
+namespace {
+
+// Takes a page's view out of `container`, the view of the navigation controller that showed it.
+// A view that has moved on since (its controller was pushed, presented or made a root elsewhere)
+// belongs to its new superview and stays there. A null container holds no page.
+void takePageOut(ViewController& page, const View* container) {
+  // Asked first, because view() would load a view only to find it in no container.
+  if (!container || !page.isViewLoaded()) return;
+  View& shown = page.view();
+  if (shown.superview() == container) shown.removeFromSuperview();
+}
+
+}  // namespace
 
 NavigationController::NavigationController(const std::shared_ptr<ViewController>& root) {
   // A root that already has a parent is not taken over; the stack then stays empty, which the
@@ -121,15 +137,23 @@
   std::weak_ptr<ViewController> weakFrom = from;
   std::weak_ptr<ViewController> weakTo = to;
   std::weak_ptr<ViewController> weakNav = weak_from_this();
+  // Held apart from weakNav: the view can outlive this controller, and the leaving page has to
+  // come out of it even then. Left empty before the view is loaded, as no page is in it yet.
+  std::weak_ptr<View> weakContainer;
+  if (isViewLoaded()) weakContainer = viewHandle();
   // leaving is captured only to keep popped controllers alive until the end; the stack and parent
   // no longer hold them, and weakFrom could expire before its view is removed. A push passes none,
   // as the covered page stays on the stack.
-  afterTransition(animated, [weakFrom, weakTo, weakNav, onScreen, animated, leaving = std::move(leaving)] {
+  afterTransition(animated, [weakFrom, weakTo, weakNav, weakContainer, onScreen, animated,
+                             leaving = std::move(leaving)] {
     auto f = weakFrom.lock();
     auto t = weakTo.lock();
     auto nav = std::static_pointer_cast<NavigationController>(weakNav.lock());
-    // The view leaves unless its controller came back on top meanwhile.
-    if (f && f->isViewLoaded() && (!nav || nav->topViewController() != f.get())) f->view().removeFromSuperview();
+    auto container = weakContainer.lock();
+    // The view leaves unless its controller came back on top meanwhile, or took it to another
+    // container, which takePageOut checks.
+    const bool backOnTop = f && nav && nav->topViewController() == f.get();
+    if (f && !backOnTop) takePageOut(*f, container.get());
     if (onScreen) {
       if (f) f->endAppearance(animated);
       if (t) t->endAppearance(animated);
@@ -159,6 +183,8 @@
   auto leaving = stack_.back();
   stack_.pop_back();
   leaving->removeFromParent();
+  // The page has no parent any more, so the caller may show it elsewhere before the transition
+  // ends; the ending then leaves its view where it is.
   transition(leaving, stack_.back(), animated, {leaving});
   return leaving;
 }
@@ -171,10 +197,12 @@
   std::vector<std::shared_ptr<ViewController>> gone(stack_.begin() + 1, stack_.end());
   auto top = stack_.back();
   stack_.resize(1);
+  const View* container = isViewLoaded() ? &view() : nullptr;
   for (auto& vc : gone) {
     vc->removeFromParent();
-    // Covered pages lose their views now; the top page's view stays until the transition ends.
-    if (vc != top && vc->isViewLoaded()) vc->view().removeFromSuperview();
+    // Covered pages leave the container now, in case an unfinished push still has them in it; the
+    // top page's view stays until the transition ends.
+    if (vc != top) takePageOut(*vc, container);
   }
   transition(top, stack_.back(), animated, gone);
   return gone;
